The screen saver is held off from the moment the program brings up video until it ends. A player who leaves the options window open, an error box unread or the game in the background therefore keeps the display lit, and an automatic lock may never start. The screen should stay awake only while a game is being presented and has the keyboard. While the program waits in the options window or shows a message box, the system's screen saver should work as usual. If the user has already told SDL to allow the screen saver, that choice must stand.

The cause is a default of SDL, not a decision made here. When SDL's video subsystem starts, it disables the screen saver unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. `VideoUp()` sets `videoUp_` and stops text input, but it does nothing about that hold. None of the places where the program then waits or presents frames lifts it either, so it lasts for the whole run.

The default suits play and little else. `WaitOsEvent` blocks until something happens to a window, which can take hours if the player walks away. `ShowMessageBox` puts up a box that may stand unread just as long. `PresentFrame` keeps running for a game whose window lies behind others. In these three situations nobody needs the display kept awake, and the user's own blanking or locking should apply.

I could simply set SDL's hint before video starts, but that would allow the saver during play as well, when the player may be watching without touching a key. The hold has to follow what the program is doing. SDL offers `SDL_EnableScreenSaver` and `SDL_DisableScreenSaver` for that, so one small helper, `AllowScreenSaver`, is enough, called where the program's situation changes. I prefer those calls to a switch at window creation, because waiting and presenting are what really separate an idle program from a game being played.

During play the test is whether the game's window has the keyboard. `ReadKeyboard` already asks exactly that before it reads the keys, so I move the question into `GameHasKeyboard` and use it in both places, with the same answer for `ReadKeyboard` as before. `screen.active` alone would not do, because the windowed branch of `PresentFrame` always sets it to true. I still combine the two, so a full-screen game that reports itself inactive does not hold the screen.

Take a windowed game that has lost the focus. Today `screen.active` is true and the hold stays. With the new condition, `!(true && false)` is true, so the saver is allowed. When the focus returns, the expression becomes `!(true && true)`, which is false, and the next presented frame takes the hold back. For the options window, the present code goes into its wait with the saver disabled, whereas the new code enables it just before waiting.

The user's own choice needs care. If the hint is set to 1, SDL leaves the saver enabled at start-up, and a later `SDL_DisableScreenSaver` from us would override it. So `VideoUp()` looks at `SDL_IsScreenSaverEnabled` right after start-up and records in `managesScreenSaver_` whether SDL took the hold. When it did not, the helper returns at once and the setting stands for the whole run. The flag starts out false, which also makes the helper harmless in a message box shown before video is up or when video cannot start. If the box itself brings video up, `VideoUp()` lifts the hold there.

`PresentFrame` asks on every frame, so the helper compares the wanted state with the current one and calls SDL only when they differ. I place the question after `frameLog_.Frame()` and before `pacer_.Wait()`. The logged time of a present is then taken before any work on the saver, and the pacer absorbs that work in its wait. A message box raised during a game lifts the hold, and the next frame with the keyboard restores it without further bookkeeping.

A test can read `SDL_IsScreenSaverEnabled` through the devices. It should be true once `StartDisplay` has succeeded, false after a frame is presented to a focused window, and true again after a frame without the focus. With the hint set to 1 it should stay true throughout, focused frame included. What the desktop does with the request depends on the video driver, so actual blanking on X11 and Windows still has to be checked by hand.

@@ -147,6 +147,8 @@
     // With no event queue, or a wait that fails, nothing will ever come: read that as a
     // close request rather than waiting forever. The wait itself costs no CPU.
     if (!videoUp_ || SDL_WasInit(SDL_INIT_EVENTS) == 0) return OsEvent{OsEvent::Type::CloseRequest};
+    // The player may be away for hours: the screen may blank or lock meanwhile.
+    AllowScreenSaver(true);
     SDL_Window* shown = windows_.empty() ? nullptr : windows_.begin()->second.window;
     if (!WaitX11Event(shown, e) && SDL_WaitEvent(&e) == 0)
       return OsEvent{OsEvent::Type::CloseRequest};
@@ -163,6 +165,9 @@
 
   void ShowMessageBox(const std::string& title, const std::string& text,
                       std::uint32_t flags) override {
+    // The box may stand unread; a game that goes on after it takes the screen back with
+    // its next frame.
+    AllowScreenSaver(true);
     // Our own box where it can be drawn (it shows the error icon that SDL's X11 box
     // lacks), then SDL's, then standard error.
     if (VideoUp() && (flags & kMessageBoxErrorOk) == kMessageBoxErrorOk &&
@@ -225,12 +230,14 @@
       screen_.Present(screen);
     }
     frameLog_.Frame();
+    // The screen is kept awake for a player at the game, not for a game left in the
+    // background.
+    AllowScreenSaver(!(screen.active && GameHasKeyboard()));
     pacer_.Wait();
   }
 
   bool ReadKeyboard(Keyboard::State& state) override {
-    SDL_Window* w = screen_.Window();
-    if (w == nullptr || SDL_GetKeyboardFocus() != w) return false;
+    if (!GameHasKeyboard()) return false;
     int count = 0;
     const Uint8* sdlState = SDL_GetKeyboardState(&count);
     MapKeyboardState(sdlState, count, state);
@@ -259,9 +266,33 @@
       return false;
     }
     videoUp_ = true;
+    // SDL holds the screen saver off from here on, unless the user's hint
+    // SDL_VIDEO_ALLOW_SCREENSAVER says not to: that choice is then left alone. Else the
+    // hold is lifted until the first frame of play.
+    managesScreenSaver_ = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    AllowScreenSaver(true);
     // Keys are read as keys: no text-input events to fill the queue.
     SDL_StopTextInput();
     return true;
+  }
+
+  // Lets the system blank or lock the screen when the user is idle, or holds it awake.
+  // Cheap enough for every frame: SDL is told only of a change.
+  void AllowScreenSaver(bool allow) {
+    if (!managesScreenSaver_) return;
+    const bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (allow == allowed) return;
+    if (allow) {
+      SDL_EnableScreenSaver();
+    } else {
+      SDL_DisableScreenSaver();
+    }
+  }
+
+  // True while the window that shows the game has the keyboard focus.
+  bool GameHasKeyboard() const {
+    SDL_Window* w = screen_.Window();
+    return w != nullptr && SDL_GetKeyboardFocus() == w;
   }
 
   static void DestroyWindow(AppWindow& w) {
@@ -292,6 +323,8 @@
 
   bool videoUp_ = false;
   bool noDisplayTold_ = false;
+  // False before video is up, and where the user told SDL to leave the screen saver on.
+  bool managesScreenSaver_ = false;
   SdlAudioOutput audio_;
   SDL_Joystick* joystick_ = nullptr;
   std::map<int, AppWindow> windows_;
